When one of the protected-text tests fails, its output often does not say what went wrong. The setup ignores whether the protection was applied at all. The stream-in test does not say whether the plain text or the RTF round failed, and it drops the error of the stream-in that the handler allows. Text in its message contains a raw carriage return, which garbles a terminal line. After three refused format changes, one undo check covers them together. Failures should name the round or the attempt, show the text legibly and report a broken setup as such. No existing check may be weakened.

These tests pin down refusals, so nearly every check says that something did not happen. When such a check fails, the bare result is "true instead of false", and the person reading it has to work out which step let the change through. The present code gives little help with that in four places: the setup, the stream-in loop, the text messages and the sequence of refused formats.

The setup comes first. Protect calls SetCharFormat with CFM_PROTECTED and discards the bool it returns. If that call answers false, the text is not protected, and the test goes on to report that a stream-in or a bold format was wrongly accepted. That points at the refusal logic when the fault lies in applying the protection. I want Protect to assert the answer, and then to assert that the text is the expected one and the undo buffer is empty before any attempt. A fatal assertion in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE around Protect, or the test would carry on with a bad fixture.

The stream-in test runs the same checks for SF_TEXT and SF_RTF in one loop, and a failure carries the same line number in both rounds. The expression text shows the variable format but not its meaning. A SCOPED_TRACE at the top of the loop body puts the format's name on every failure in that round, including one raised inside Protect. Splitting the loop into two tests would also work, but it would duplicate the body for no gain in coverage.

The texts need care because GetTextRange gives a paragraph end as a carriage return. The startsWith check streams that text straight into its message. Suppose the allowed stream-in left the text as it was: the message would be "free LOCKED free", a carriage return and then "next". A typical terminal moves back to the start of the line and shows "next LOCKED free", which is a text the control never held. With the return written as a backslash and an r, the same message reads "free LOCKED free\rnext" inside quotes. The equality check on the refused text has a related weakness, since googletest probably prints a QString as a list of code units rather than as words.

The refused state is the same in both tests: the text is untouched and there is nothing to undo. I therefore put the two conditions in one function, Untouched, which returns an AssertionResult. It compares the text exactly, as the present EXPECT_EQ does, and it fails if CanUndo is true, as the present EXPECT_FALSE does, so neither check is loosened. On failure it names the text found and the text expected, or the undo step, or both. I prefer this to appending messages at each check, because the explanation would otherwise be repeated at every attempt.

The format test makes three attempts, bold with SCF_SELECTION, bold with SCF_ALL and centring from a caret, and asks CanUndo only once afterwards. If the SCF_ALL call answered false but still recorded an undo step, the present output would be a single failure after the paragraph attempt, which could mean any of the three. With Untouched checked after each attempt, the check after SCF_SELECTION passes and the one after SCF_ALL is the first to fail, with that attempt in its message. The check after centring fails as well, since the undo step is still there, so the first failure is the one to read.

The extra checks in the middle should hold today. The refused calls are expected to record nothing, and nothing between them would remove an undo step, so an empty undo buffer at the end implies an empty one after each attempt. Changing the selection with SetSel should not touch the text or the undo buffer either. The comparison of the text is new in this test, but a refused format has no reason to alter characters.

The allowed stream-in is the last gap. The refused call passes &error and expects 0, while the allowed call passes nothing, so a stream that failed for its own reason shows up only as a wrong text. I set error back to 99 and pass it again, expecting 0. The 99 matters, because the variable already holds 0 from the first call and would hide a call that never wrote it. I do not check the returned character count for the allowed case, because I would first have to confirm what the RTF reader counts for this input.

The checks on the ranges asked, on the bold effect and on the alignment keep their present form. Googletest can already print the pairs and numbers they compare. The only new include is the standard string header, for the function that makes a text legible.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using namespace platform::test;
 
 namespace {
 
-// "free LOCKED free" with LOCKED (5..11) protected and the mask asking.
+// A text for a failure message, its paragraph ends spelled out: a bare carriage
+// return makes a terminal write over the line it has just shown.
+std::string Readable(QString text)
+{
+    return text.replace(QChar(u'\r'), u"\\r"_qs).toStdString();
+}
+
+// Whether the control is as Protect leaves it: the same text and nothing to undo.
+// A failure tells which of the two differs.
+testing::AssertionResult Untouched(const RichEdit& edit)
+{
+    const QString expected = u"free LOCKED free\rnext"_qs;
+    const QString text = edit.GetTextRange(0, -1);
+    const bool undoable = edit.CanUndo();
+    if (text == expected && !undoable)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text != expected)
+        failure << "the text is \"" << Readable(text) << "\", not \"" << Readable(expected) << "\"; ";
+    if (undoable)
+        failure << "there is an undo step; ";
+    return failure;
+}
+
+// "free LOCKED free" with LOCKED (5..11) protected and the mask asking. Fails
+// fatally when the protection cannot be set up.
 void Protect(RichEdit& edit)
 {
     edit.SetText(u"free LOCKED free\r\nnext"_qs);
@@ -20,31 +47,35 @@
     CHARFORMAT2 protect;
     protect.dwMask = CFM_PROTECTED;
     protect.dwEffects = CFE_PROTECTED;
-    edit.SetCharFormat(SCF_SELECTION, protect);
+    ASSERT_TRUE(edit.SetCharFormat(SCF_SELECTION, protect)) << "LOCKED could not be protected";
     edit.EmptyUndoBuffer();
     edit.SetEventMask(ENM_PROTECTED);
+    ASSERT_TRUE(Untouched(edit)) << "before any attempt";
 }
 
 TEST(Protected, SelectionStreamInIsRefusedUnlessTheHandlerAllows)
 {
     for (unsigned format : {unsigned(SF_TEXT), unsigned(SF_RTF)}) {
+        SCOPED_TRACE(format == SF_RTF ? "SF_RTF" : "SF_TEXT");
         RichEdit edit;
-        Protect(edit);
+        ASSERT_NO_FATAL_FAILURE(Protect(edit));
         const QByteArray bytes = format == SF_RTF ? QByteArray("{\\rtf1 NEW}") : QByteArray("NEW");
         edit.SetSel(3, 7);
         std::uint32_t error = 99;
         EXPECT_EQ(StreamIn(edit, format | SFF_SELECTION, bytes, &error), 0);
         EXPECT_EQ(error, 0u);
-        EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free\rnext"_qs);
-        EXPECT_FALSE(edit.CanUndo());
+        EXPECT_TRUE(Untouched(edit)) << "after the refused stream-in";
 
         std::vector<std::pair<int, int>> asked;
         edit.OnProtected = [&](std::int32_t a, std::int32_t b) {
             asked.emplace_back(a, b);
             return true;
         };
-        StreamIn(edit, format | SFF_SELECTION, bytes);
-        EXPECT_TRUE(edit.GetTextRange(0, -1).startsWith(u"freNEW"_qs)) << edit.GetTextRange(0, -1).toStdString();
+        error = 99;
+        StreamIn(edit, format | SFF_SELECTION, bytes, &error);
+        EXPECT_EQ(error, 0u) << "the allowed stream-in failed";
+        const QString text = edit.GetTextRange(0, -1);
+        EXPECT_TRUE(text.startsWith(u"freNEW"_qs)) << "the text is \"" << Readable(text) << "\"";
         EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 7}}));
     }
 }
@@ -52,7 +83,7 @@
 TEST(Protected, CharacterAndParagraphFormatsAreRefusedOnProtectedText)
 {
     RichEdit edit;
-    Protect(edit);
+    ASSERT_NO_FATAL_FAILURE(Protect(edit));
     CHARFORMAT2 bold;
     bold.dwMask = CFM_BOLD;
     bold.dwEffects = CFE_BOLD;
@@ -62,10 +93,12 @@
 
     edit.SetSel(3, 7);
     EXPECT_FALSE(edit.SetCharFormat(SCF_SELECTION, bold));
+    EXPECT_TRUE(Untouched(edit)) << "after bold was refused on the selection";
     EXPECT_FALSE(edit.SetCharFormat(SCF_ALL, bold));
+    EXPECT_TRUE(Untouched(edit)) << "after bold was refused on the whole text";
     edit.SetSel(0, 0);   // a caret in a paragraph holding protected text
     EXPECT_FALSE(edit.SetParaFormat(centre));
-    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(Untouched(edit)) << "after centring was refused";
     edit.SetSel(0, -1);
     EXPECT_FALSE(edit.GetCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD);
     EXPECT_NE(edit.GetParaFormat().wAlignment, PFA_CENTER);
